The clockwise and counter-clockwise sweeps can leave frame corners uncovered even after the hand has passed them. This happens in the bottom-right corner when a side is odd, and on large frames such as 4000 x 3000. Once the sweep has passed a corner, its pixels should show the new picture. Effects sharing the corner distance may draw slightly larger on odd sizes; even sizes keep that distance.

KVSweep builds a wedge from the centre and a series of points, each a hundredth of a turn from the last, at the radius that CornerRadius returns. Two separate errors make that radius too short. CornerRadius halves the width and height with integer division. Centre rounds down in the same way, so on an odd side the right or bottom half is one pixel longer than the half being measured. In addition, the wedge's outline consists of chords, not an arc. A chord's middle lies closer to the centre than its ends, and this gap grows with the radius until it exceeds what rounding up provides.

A 65 x 49 frame shows the first error. The centre is (32, 24) and the present radius is 40, while the centre of the bottom-right pixel is offset by (32.5, 24.5), about 40.7 away. The two wedge points around that direction round to offsets (32, 24) and (31, 25), so the pixel lies outside the chord at any percent. Measured to the far corner, the distance is the root of 33² + 25², which rounds up to 42, and the sweep radius becomes 44. The same two points are then (36, 26) and (34, 28), and the pixel is inside.

A 4000 x 3000 frame shows the second error, with no odd side involved. The radius is exactly 2500, and the points around the bottom-right corner have offsets (2023, 1469) and (1926, 1594). At the height of the last pixel row's centre, 1499.5, that chord is at about 1999.3, just short of the pixel centre at 1999.5. With a radius of 2503 the chord is at about 2002.9 there, and the pixel is covered.

I correct CornerRadius by measuring from Centre to the far edges, and I derive the sweep's radius from it in ChordRadius. Dividing by the cosine of half the step makes up for the chord. The extra pixel makes up for rounding the points to whole pixels, which moves each of them by at most about 0.71. Simply doubling the radius would also cover the corners, but it would hide the reason and move the rounded points further from where they are today. Taking the radius from the same step that spaces the points keeps the two consistent. Other effects probably use CornerRadius too, so their shapes may grow slightly on odd frames. On even sides the distance is unchanged, because the half and the remainder are equal.

The sweep still places one point per percent, so it still lacks the last hundredth at 100, and 1 percent still gives a wedge with no area. Its slanted edge can shift by a pixel, because the end points round at a different radius. A test should run both directions on 65 x 49 and 4000 x 3000 and check the bottom-right pixel once the hand has passed it: from 37 percent clockwise and from 66 percent counter-clockwise. It should also check that the last hundredth stays unrevealed at 100.

@@ -34,10 +34,19 @@
 
 TPoint Centre(const TKVEffectCall& call) { return {call.rect.Width() / 2, call.rect.Height() / 2}; }
 
-// The distance from the centre to the corners, rounded up.
+// The distance from the centre to the farthest corner, rounded up. Centre rounds down, so on an odd
+// side the right or bottom half is the longer one.
 int CornerRadius(const TKVEffectCall& call) {
-    const double hw = call.rect.Width() / 2, hh = call.rect.Height() / 2;
-    return int(std::ceil(std::sqrt(hw * hw + hh * hh)));
+    const TPoint c = Centre(call);
+    const double dx = call.rect.Width() - c.X, dy = call.rect.Height() - c.Y;
+    return int(std::ceil(std::sqrt(dx * dx + dy * dy)));
+}
+
+// The radius for a polygon about the centre whose points lie `step` radians apart. Its sides are
+// chords, nearest to the centre at their middles, and Polar's rounding moves each point by less than
+// a pixel; at this radius they still pass outside the frame's corners.
+int ChordRadius(const TKVEffectCall& call, double step) {
+    return int(std::ceil((CornerRadius(call) + 1) / std::cos(step / 2)));
 }
 
 // Repeated cells for the shreds: about a fifteenth of the longer side.
@@ -94,14 +103,15 @@
 }
 
 // Percent points a hundredth of a turn apart from the top, so a full sweep still lacks the last
-// hundredth.
+// hundredth. The chords between the points pass outside the frame's corners.
 void KVSweep(const TKVEffectCall& call, bool clockwise) {
     if (call.percent <= 0) return;
     const TPoint c = Centre(call);
-    const int radius = CornerRadius(call);
+    const double step = Pi / 50;
+    const int radius = ChordRadius(call, step);
     std::vector<TPoint> wedge{c};
     for (int i = 0; i < call.percent; ++i)
-        wedge.push_back(Polar(c, radius, -Pi / 2 + (clockwise ? 1 : -1) * i * Pi / 50));
+        wedge.push_back(Polar(c, radius, -Pi / 2 + (clockwise ? step : -step) * i));
     TKVRevealMask mask = MaskFor(call);
     mask.AddPolygon(wedge);
     Show(call, mask);
